When the make-up panel misbehaves, it gives no clue why. A missing picture, a cut picture name, a lash bottle number outside 1 to 4, a tool number that does not exist, a page step that leads nowhere and an idle bounce with nothing to move all pass silently. Please have the panel say on stderr what it skipped and with which numbers, and leave a trace of opened tools and page turns, so that a stuck or empty panel can be diagnosed. The once-a-second bounce must not flood the output, and the panel's behaviour must stay the same.

The panel is driven by three numbers: the tool in view, the page and the lash bottle set. When one of them is wrong, the present code mostly does nothing. `setToolOnPanel` returns for a tool below 1 or above `kMakeUpCategories`, and both page buttons return when the page is out of range or its table entry is empty. `zoomInZoomOut` returns when `target` is null, and it falls off the end of its loop when no row of `kBounces` matches. On screen, these cases look like a tap that was missed or a panel that is merely quiet.

The guards themselves are right, and I want to keep them. Turning them into assertions would stop the game for a condition it survives today, and `setToolOnPanel`, `clickOnNextButton` and `clickOnPreviousButton` are public, so another caller could rely on the harmless return. What is missing is only the reason for the return, so each guard keeps its condition and its result and gains a message.

For the output I use stderr through a small template, `panelLog`, which writes a fixed prefix, the formatted values and a newline. The headers in use offer `logTouchPoint`, but it takes a point and nothing else, so it cannot carry a page number or a file name. `std::snprintf` is already used here with a format passed as a parameter, and `std::fprintf` follows the same habit without a new include. Whether stderr is collected on every target device still has to be checked.

The first silent fault is in building the panel. `numbered` ignores the result of `std::snprintf`, so a name longer than 95 characters is cut and the sprite asks for a file that does not exist. The return value of `std::snprintf` is the full length, so comparing it with the buffer size is enough to detect the cut. A length of 95 fits in the 96-byte buffer and must stay quiet, while 96 must be reported, which is why the comparison is `>=`.

The second fault is a missing picture. `Sprite::create` gives a placeholder when the file is missing, and `Texture2D::isPlaceholder` tells the two apart. `addPicture` and `addChildPicture` both know the file and the point, so both call one helper after placing the sprite. The point is in design coordinates in the first function and in the parent's picture space in the second, so the message names the space. Otherwise somebody would look for a shadow at (52, 126) of the screen instead of inside its bottle. The texture loader may also report a missing file, but it probably does not know where the picture belongs.

The lash bottle needs its own message. With a set of 2, `pulseBottle` runs on the second item, now and afterwards. With a set of 0, the present condition is false and nothing pulses. The new code takes the same path but writes that lash bottle 0 is outside 1 to 4. I keep the range check as it stands, because indexing with `bottle - 1` would otherwise leave the array.

`setToolOnPanel` has one more case that deserves a message. For tool 1 it returns without touching `st_.page`, whereas for the other tools it assigns the entry of `kFirstPage`. If tool 1 is opened while the page is 5, the page remains 5, which belongs to tool 4. The next page step then starts from page 5, although the lenses are in view. At set-up the view opens tool 1, and the page is probably 0 then, so the gap does not show.

I am tempted to assign the page there, but that changes what a later tap does and belongs in a change of its own. Here I only report it. The check compares the page with the first page of tool 1, not merely with the tool that owns the page. Page 1 also belongs to tool 1, yet it is the wrong page for a layer that has just been sent back to its start. A check by owner would miss that case.

To make such messages readable, I need to know which tool a page belongs to. `toolOfPage` counts the entries of `kFirstPage` that are not greater than the page. This works because that table is ascending: page 5 passes 0, 2, 3 and 5, so the answer is 4. A page outside the table gives 0, which is no tool's number. Deriving the owner from the table avoids a second list that could drift away from it.

For the page buttons, the present single condition mixes two different situations. A page below 0 or beyond the last one means that the state is broken, while an empty entry means that the end of the strip has been reached. `canLeavePage` separates them and takes the table as a parameter, so both directions share it. It tests the range before it reads the entry, as the present condition does through short-circuit evaluation. On page 17, `clickOnNextButton` returns silently today. Afterwards it still returns, but says that it cannot page forward from page 17.

A refusal alone does not explain how the panel came to that page, so a successful step is also traced. From page 4, the next button moves layer 3 to -1500 and layer 4 to 0, exactly as it does now, and the trace gives the page change from 4 to 5, tool 4 and those two moves. A step within one category has an empty second move, so it needs a shorter format; otherwise the trace would mention a layer 0. Page turns happen at the pace of a finger, so one line for each of them is cheap.

The bounce is different, because it is scheduled once a second. With tool 1 and page 5, no row matches on any tick, and a plain message would repeat for as long as the state lasts. `reportNoBounce` therefore remembers the last tool and page that it reported and stays quiet while they are the same. I leave the item index out of that comparison, because the pick is random and a page with two missing items would otherwise alternate between them.

That memory lives in static locals, since the class should keep its shape for the sake of a log line. The cost is that it outlasts one view: the same pair met again in a new view, with no other pair reported in between, is not written a second time. I accept this for a diagnostic, and the messages about opening a tool have no such filter. The separate `reported` flag means that no starting values of tool and page can hide a first report. The random draw and the action on `target` are untouched.

A test should first pin down that behaviour is unchanged: the page and tool after a refused step, after a normal step and after an invalid call to `setToolOnPanel`. If stderr can be captured, it should then check three things: that paging forward from page 17 names that page, that opening tool 1 from page 5 names tool 4, and that several bounces in the mismatched state give one line. A picture name of exactly 95 characters would be the useful boundary for the cut.

@@ -20,17 +20,47 @@
 
 using namespace makeup;
 
+// Writes one line to stderr, marked as the panel's. The format must take at least one value.
+template <class... Values>
+void panelLog(const char* fmt, Values... values) {
+  std::fputs("make-up panel: ", stderr);
+  std::fprintf(stderr, fmt, values...);
+  std::fputc('\n', stderr);
+}
+
 // A format with a single %d ignores the extra b, so its default of 0 does no harm. Names longer
-// than 95 characters are cut.
+// than 95 characters are cut, and the log says so.
 std::string numbered(const char* fmt, int a, int b = 0) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  const int length = std::snprintf(buf, sizeof buf, fmt, a, b);
+  if (length >= static_cast<int>(sizeof buf))
+    panelLog("picture name of %d characters cut to %s", length, buf);
   return buf;
+}
+
+// The tool a page belongs to, or 0 for a page outside the table. The first pages are in
+// ascending order, so the tool is the number of them that are not past the page.
+int toolOfPage(int page) {
+  if (page < 0 || page >= kPageCount) return 0;
+  int tool = 0;
+  for (int first : kFirstPage)
+    if (page >= first) ++tool;
+  return tool;
+}
+
+// A sprite whose file is missing shows a placeholder. The point, in the space named, tells which
+// place on the panel is affected.
+void reportMissingPicture(const zr::Sprite* s, const std::string& file, const char* space,
+                          zr::Vec2 at) {
+  const zr::Texture2D* texture = s->getTexture();
+  if (texture && !texture->isPlaceholder()) return;
+  panelLog("missing picture %s at %s point (%g, %g)", file.c_str(), space, at.x, at.y);
 }
 
 zr::Sprite* addPicture(zr::Node* parent, const std::string& file, zr::Vec2 at, int z = 0) {
   zr::Sprite* s = zr::Sprite::create(file);
   s->setPosition(designPoint(at.x, at.y));
+  reportMissingPicture(s, file, "design", at);
   parent->addChild(s, z);
   return s;
 }
@@ -39,6 +69,7 @@
 zr::Sprite* addChildPicture(zr::Node* parent, const std::string& file, zr::Vec2 at, int z = 0) {
   zr::Sprite* s = zr::Sprite::create(file);
   s->setPosition(at);
+  reportMissingPicture(s, file, "parent picture", at);
   parent->addChild(s, z);
   return s;
 }
@@ -127,7 +158,10 @@
       }
       const int bottle = eyeLashColorBottleNoSet;
       // Outside 1 to 4 there is no bottle to pulse, and the index would leave the four items.
-      if (bottle >= 1 && bottle <= 4) pulseBottle(items[bottle - 1]);
+      if (bottle >= 1 && bottle <= 4)
+        pulseBottle(items[bottle - 1]);
+      else
+        panelLog("lash bottle %d is outside 1 to 4, no bottle pulses", bottle);
     }
   }
 
@@ -149,7 +183,11 @@
 }
 
 void Phase2_MakeUpView::setToolOnPanel(int tool) {
-  if (tool < 1 || tool > kMakeUpCategories) return;
+  if (tool < 1 || tool > kMakeUpCategories) {
+    panelLog("cannot open tool %d, it is outside 1 to %d; the page stays %d", tool,
+             kMakeUpCategories, st_.page);
+    return;
+  }
   setToolNo(tool);
   for (zr::Sprite* arrow : {panel_.leftArrow, panel_.rightArrow}) {
     arrow->setVisible(false);
@@ -162,9 +200,18 @@
     layer->stopAllActions();
     layer->runAction(zr::EaseSineOut::create(zr::MoveTo::create(0.5f, {0, 0})));
     panel_.leftArrow->setOpacity(kDimmed);
+    // The page is not set here. Unless it is already the first one, the next page step starts from
+    // a page that is not in view.
+    if (st_.page == kFirstPage[0])
+      panelLog("tool %d opened on page %d", tool, st_.page);
+    else
+      panelLog("tool %d opened at its start, but the page is still %d, a page of tool %d", tool,
+               st_.page, toolOfPage(st_.page));
     return;
   }
   // Tool 4, for example, opens on page 5, where its layer rests at x = 0.
+  panelLog("tool %d opened on page %d, the page before was %d", tool, kFirstPage[tool - 1],
+           st_.page);
   st_.page = kFirstPage[tool - 1];
   moveCategory(tool, 0);
 }
@@ -178,12 +225,55 @@
     if (m.tool != 0) move(m.tool, m.x);
 }
 
+// Whether the table has a step that leaves this page; if not, the log says why. A page outside
+// the table is a broken state, an empty entry is only the end of the strip.
+bool canLeavePage(const char* way, const std::array<PageStep, kPageCount>& steps, int page) {
+  if (page < 0 || page >= kPageCount) {
+    panelLog("cannot page %s: page %d is outside 0 to %d", way, page, kPageCount - 1);
+    return false;
+  }
+  if (steps[page].tool == 0) {
+    panelLog("cannot page %s from page %d, the strip ends there", way, page);
+    return false;
+  }
+  return true;
+}
+
+// The x values are the table's, before the screen factor. A step inside one category moves a
+// single layer, so its line names only that one.
+void logPageTurn(const PageStep& step, int from, int to) {
+  if (step.b.tool != 0)
+    panelLog("page %d to %d, tool %d, layer %d to x %g, layer %d to x %g", from, to, step.tool,
+             step.a.tool, step.a.x, step.b.tool, step.b.x);
+  else
+    panelLog("page %d to %d, tool %d, layer %d to x %g", from, to, step.tool, step.a.tool,
+             step.a.x);
+}
+
+// Reports a bounce that found nothing to move; item is -1 when no row of the table matched. The
+// bounce comes round every second, so the same tool and page are not written twice in a row. The
+// item is left out of that comparison because it is drawn at random.
+void reportNoBounce(int tool, int page, int item) {
+  static bool reported = false;
+  static int lastTool = 0;
+  static int lastPage = 0;
+  if (reported && tool == lastTool && page == lastPage) return;
+  reported = true;
+  lastTool = tool;
+  lastPage = page;
+  if (item < 0)
+    panelLog("no bounce for tool %d on page %d, a page of tool %d", tool, page, toolOfPage(page));
+  else
+    panelLog("tool %d on page %d has no item at index %d to bounce", tool, page, item);
+}
+
 }  // namespace
 
 void Phase2_MakeUpView::clickOnNextButton() {
   // Page 17 has an empty entry, so the last page leads nowhere. The table is indexed by the page
   // being left, so the page is counted up last.
-  if (st_.page < 0 || st_.page >= kPageCount || kNextPage[st_.page].tool == 0) return;
+  if (!canLeavePage("forward", kNextPage, st_.page)) return;
+  logPageTurn(kNextPage[st_.page], st_.page, st_.page + 1);
   applyStep(kNextPage[st_.page], [this](int t, float x) { moveCategory(t, x); });
   setToolNo(kNextPage[st_.page].tool);
   if (st_.page == 0) panel_.leftArrow->setOpacity(255);
@@ -199,7 +289,8 @@
 void Phase2_MakeUpView::clickOnPreviousButton() {
   // From page 16, layer 9 returns to -1480, layer 10 goes back to 768 and the page becomes 15.
   // Page 0 has an empty entry.
-  if (st_.page < 0 || st_.page >= kPageCount || kPreviousPage[st_.page].tool == 0) return;
+  if (!canLeavePage("back", kPreviousPage, st_.page)) return;
+  logPageTurn(kPreviousPage[st_.page], st_.page, st_.page - 1);
   applyStep(kPreviousPage[st_.page], [this](int t, float x) { moveCategory(t, x); });
   setToolNo(kPreviousPage[st_.page].tool);
   if (st_.page == 1) {
@@ -282,7 +373,10 @@
         target = panel_.boxBrush[row.tool - 5][pick];
         break;
     }
-    if (!target) return;
+    if (!target) {
+      reportNoBounce(row.tool, st_.page, index);
+      return;
+    }
     // A child already carries its parent's scale, so it rests at 1; the mean scale would otherwise
     // be applied twice.
     const float rest = row.childScale ? 1.0f : meanScale();
@@ -292,4 +386,6 @@
     // The page ranges in the table do not overlap, so no later row could match.
     return;
   }
-}
+  // No row matched, so the tool in view and the page do not belong together.
+  reportNoBounce(st_.toolNo, st_.page, -1);
+}
